Several tests that write outputs judge calls by only part of the answer. A creation that raises a device error passes as a success, and some write, close and commit answers are dropped. The tests also never write more than one output in a run, although a run can create a whole set.

Where a test expects an output to succeed, a failed create, write, close or commit should be reported at that step. We also want coverage of several outputs sharing one commit or abandonment, of two outputs open together, and of asking beforehand whether an output is written in place.

The tests that write outputs mostly follow one pattern: call Create, assert that FailureCode is 0, cast Value to int16_t, then write and close through that cast. A HostAnswer carries two separate signs of trouble, though. FailureCode holds DOS's own code, and DeviceError holds the critical-error code, with -1 meaning that no device error was raised. The assertion after Create looks at the first sign only, so an answer with a device error and no failure code passes as a success.

The consequence is worse than a missed report. Take a Create that answers FailureCode 0 and DeviceError 2, with Value left at its default of 0. Under the present lines ASSERT_EQ(created.FailureCode, 0) passes, the cast gives handle 0, and the test goes on to write through a handle that Create never gave it. In the committed case of the OUT5 test the Write answer is dropped as well, so the first complaint comes from the Close or from a content comparison further down.

Other answers are dropped outright. The run that never commits ignores what Write says. The test of the typed spelling ignores its Close. The big-file test and the read-only test ignore both the Close and the Commit of their output. These tests would mostly still fail if such a call went wrong, but through a wrong file content or a missing attribute, and the reader would have to work back to the call that failed.

The run that never commits has a further weakness. It checks that the folder is empty once the Win32Files object is destroyed, but nothing in it shows that a hidden file was ever there. If Create made nothing in the folder, the final check would pass just as well. I want the test to show that one entry exists while the run is alive, and that this entry does not have the output's name. Only then does the empty folder say something about the destructor.

The other gap is in what the tests exercise. Each of the output tests creates a single output per Win32Files. The interface speaks of several: Commit gives each created file its name, and a driver asks WritesInPlace before it creates the outputs of one set. A host that remembered only the latest hidden file would satisfy a test with one output and lose every earlier output of a set.

For the checking I add a small group of free helpers ahead of the first test. HandleOf takes an answer, passes it to ExpectAnswer with {0, -1}, and returns the handle, or NoHandle when either sign of failure is set. WriteTo checks both codes and the count of bytes. WriteOutput goes through creating, writing and closing. Since they build on ExpectAnswer, a failure reads the same as elsewhere, and the what text names the round or step.

I considered adding a second assertion on DeviceError after each Create. That would close the hole, but it would repeat two lines and a cast in every test and leave the next test free to forget one of them. Putting the check where the handle is obtained makes it hard to get a handle without it. A wrapper class that closes its handle in a destructor would go too far, because one of these tests depends on an output that is never closed.

GoogleTest's ASSERT macros need a function that returns void, so HandleOf cannot use them and still return a handle. It uses expectations and returns NoHandle, and the caller stops with ASSERT_NE. WriteOutput returns void, so it can assert for itself, but a fatal failure there leaves only the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the creation fails.

With the same example answer, HandleOf now reports that DeviceError is 2 where -1 is expected, returns -1, and the test ends before any write. With an ordinary success, where both codes are clear and Value is, say, 5, HandleOf returns 5 and the test proceeds as it does today. For the three bytes of "new", WriteTo expects a Value of 3, so an answer of 2 is reported at the write.

The first new test writes OLD5, which already holds "old", and NEW5, which does not exist. After both are closed, OLD5 must still read "old", NEW5 must be absent, and the folder must list three entries: the old file and two hidden ones. Abandoning leaves only OLD5 with its old content. Committing leaves both names with "first" and "second". I run the abandoned round first, so that NEW5 really is a new name in each round and needs no cleaning between them.

The second new test keeps two outputs open at once and alternates short lines between them, buffered and unbuffered. It pins down that each handle has its own position and its own waiting bytes, which a writer using one handle at a time cannot show. The two handles must differ, and I close them in the opposite order to their creation. After the commit, each file is compared with the text collected for it, so a line that went to the wrong file shows up.

The third new test ties the answer of WritesInPlace to what Create then does. The interface gives 1 for a device and 0 for a file that is written under a hidden name, so I use NUL, a new name and an old file. Asking must leave the folder with its single entry. After the output is written, the count stays at one for NUL and becomes two for the other cases. Abandoning must then leave OLD5 with its old content.

I leave some things alone on purpose. The typed-spelling test creates an output and closes it without writing, which is a useful case of an empty output, so I keep it that way and check its Close instead of turning it into a WriteOutput call. The in-place test still needs its handle after the close, for the Seek that must answer 6, so it uses HandleOf and WriteTo separately. I also do not stage a commit that fails halfway through a set, because provoking one probably depends on how the system treats an old file held open, and that may differ under Wine.

No existing check is loosened. The creations still require a zero failure code and additionally require no device error. The content comparisons, the folder listings and the read-only mask stay as they are. The new expectations rest on what HostFiles promises about Commit and WritesInPlace, and on the hidden file that the OUT5 test already counts beside the old one. Everything the helpers need comes from headers that the tests already use, so no include changes.

@@ -102,6 +102,35 @@
 void ExpectAnswer(const HostAnswer& answer, Expected expected, const std::string& what) {
   EXPECT_EQ(answer.FailureCode, expected.FailureCode) << what;
   EXPECT_EQ(answer.DeviceError, expected.DeviceError) << what;
+}
+
+// Stands for the handle of a file that could not be created; no open file has it.
+constexpr int16_t NoHandle = -1;
+
+// The handle in the answer of a Create, or NoHandle when the answer tells of any failure. Both
+// codes are looked at: a device error leaves the failure code at 0, and Value, which then holds no
+// handle, would still read as one.
+int16_t HandleOf(const HostAnswer& answer, const std::string& what) {
+  ExpectAnswer(answer, {0, -1}, what);
+  const bool created = answer.FailureCode == 0 && answer.DeviceError == -1;
+  return created ? static_cast<int16_t>(answer.Value) : NoHandle;
+}
+
+// Writes content to an open output, whose answer has to count every byte of it.
+void WriteTo(Win32Files& files, int16_t handle, const std::string& content, const std::string& what) {
+  const HostAnswer written = files.Write(handle, content.data(), static_cast<uint32_t>(content.size()));
+  ExpectAnswer(written, {0, -1}, what + ": write");
+  EXPECT_EQ(written.Value, static_cast<int64_t>(content.size())) << what << ": bytes written";
+}
+
+// Takes an output through Create, Write and Close, and leaves the commit to the test. A failed
+// creation is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
+void WriteOutput(Win32Files& files, const std::string& name, uint16_t attributes, const std::string& content,
+                 const std::string& what) {
+  const int16_t out = HandleOf(files.Create(name, attributes), what + ": create");
+  ASSERT_NE(out, NoHandle) << what;
+  WriteTo(files, out, content, what);
+  ExpectAnswer(files.Close(out), {0, -1}, what + ": close");
 }
 
 TEST_F(Win32FilesTest, WindowsFailuresBecomeDosCodes) {
@@ -217,10 +246,7 @@
     // Written anew in each round, since the committed round leaves "new" under this name.
     Put("OUT5", "old");
     Win32Files files;
-    const HostAnswer created = files.Create(Name("OUT5"), AttrArchive);
-    ASSERT_EQ(created.FailureCode, 0) << c.what;
-    files.Write(static_cast<int16_t>(created.Value), "new", 3);
-    EXPECT_EQ(files.Close(static_cast<int16_t>(created.Value)).FailureCode, 0) << c.what;
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(files, Name("OUT5"), AttrArchive, "new", c.what));
     // Closing the output is not enough to replace the old file: only the commit does that.
     EXPECT_EQ(Get("OUT5"), "old") << c.what << ": before the commit";
     EXPECT_EQ(Entries().size(), 2u) << c.what << ": the hidden file beside the old one";
@@ -249,10 +275,7 @@
     // the commit would pass without one.
     if (old) std::ofstream(folder / sub / "OUT5", std::ios::binary) << "old";
     Win32Files files;
-    const HostAnswer created = files.Create(name, AttrArchive);
-    ASSERT_EQ(created.FailureCode, 0);
-    EXPECT_EQ(files.Write(static_cast<int16_t>(created.Value), "new", 3).Value, 3);
-    EXPECT_EQ(files.Close(static_cast<int16_t>(created.Value)).FailureCode, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(files, name, AttrArchive, "new", "the long name"));
     ExpectAnswer(files.Commit(true), {0, -1}, "the commit");
     std::ifstream in(folder / sub / "OUT5", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "new");
@@ -267,11 +290,75 @@
     // The block ends the life of files before the folder is listed, so its destructor has to
     // remove the hidden file, although the output was never closed.
     Win32Files files;
-    const HostAnswer created = files.Create(Name("NEW5"), AttrArchive);
-    ASSERT_EQ(created.FailureCode, 0);
-    files.Write(static_cast<int16_t>(created.Value), "abc", 3);
+    const int16_t out = HandleOf(files.Create(Name("NEW5"), AttrArchive), "create");
+    ASSERT_NE(out, NoHandle);
+    WriteTo(files, out, "abc", "NEW5");
+    // Without these two the empty folder below would prove nothing: there has to be a file to
+    // remove, and not yet under the output's name.
+    EXPECT_EQ(Entries().size(), 1u) << "the hidden file";
+    EXPECT_FALSE(fs::exists(folder / "NEW5"));
   }
   EXPECT_TRUE(Entries().empty());
+}
+
+// The outputs of one run all wait for its one commit, whether their names are new or hold an old
+// file, and share its outcome.
+TEST_F(Win32FilesTest, OutputsOfOneRunTakeTheirNamesAtTheSameCommit) {
+  struct Case {
+    const char* what;
+    bool Keep;
+    const char* WantOld;
+    const char* WantNew;
+    std::vector<std::string> Left;
+  };
+  // The abandoned round comes first, so that NEW5 is a new name in both.
+  const std::vector<Case> cases = {
+      {"abandoned", false, "old", "", {"OLD5"}},
+      {"committed", true, "first", "second", {"NEW5", "OLD5"}},
+  };
+  for (const Case& c : cases) {
+    Put("OLD5", "old");
+    Win32Files files;
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(files, Name("OLD5"), AttrArchive, "first", c.what));
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(files, Name("NEW5"), AttrArchive, "second", c.what));
+    EXPECT_EQ(Get("OLD5"), "old") << c.what << ": before the commit";
+    EXPECT_FALSE(fs::exists(folder / "NEW5")) << c.what << ": before the commit";
+    EXPECT_EQ(Entries().size(), 3u) << c.what << ": the old file and two hidden ones";
+    ExpectAnswer(files.Commit(c.Keep), {0, -1}, c.what);
+    EXPECT_EQ(Entries(), c.Left) << c.what;
+    EXPECT_EQ(Get("OLD5"), c.WantOld) << c.what;
+    EXPECT_EQ(Get("NEW5"), c.WantNew) << c.what;
+  }
+}
+
+// A driver asks this before it creates the outputs of a set, so the answer has to agree with what
+// Create then does, and asking must change nothing.
+TEST_F(Win32FilesTest, WhetherAnOutputIsWrittenInPlaceIsKnownBeforeItIsCreated) {
+  Put("OLD5", "old");
+  struct Case {
+    const char* what;
+    std::string Output;
+    int64_t InPlace;
+    // The files of the folder once the output is written: OLD5, and the hidden file if any.
+    size_t Listed;
+  };
+  const std::vector<Case> cases = {
+      {"a device", "NUL", 1, 1},
+      {"a new file", Name("NEW5"), 0, 2},
+      {"an old file", Name("OLD5"), 0, 2},
+  };
+  for (const Case& c : cases) {
+    Win32Files files;
+    const HostAnswer asked = files.WritesInPlace(c.Output);
+    ExpectAnswer(asked, {0, -1}, c.what);
+    EXPECT_EQ(asked.Value, c.InPlace) << c.what;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"OLD5"}) << c.what << ": after asking";
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(files, c.Output, AttrArchive, "new", c.what));
+    EXPECT_EQ(Entries().size(), c.Listed) << c.what << ": once written";
+    ExpectAnswer(files.Commit(false), {0, -1}, c.what);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"OLD5"}) << c.what << ": once abandoned";
+    EXPECT_EQ(Get("OLD5"), "old") << c.what;
+  }
 }
 
 TEST_F(Win32FilesTest, ANewFileGetsTheTypedSpellingAndAnOldOneIsFoundInAnyCase) {
@@ -287,9 +374,9 @@
   // Only a to z change, 'd' (100) to 'D' (68); \x99 lies outside that range and is upper case
   // already.
   for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-  const HostAnswer created = files.Create(upper, AttrArchive);
-  ASSERT_EQ(created.FailureCode, 0);
-  files.Close(static_cast<int16_t>(created.Value));
+  const int16_t out = HandleOf(files.Create(upper, AttrArchive), "create");
+  ASSERT_NE(out, NoHandle);
+  ExpectAnswer(files.Close(out), {0, -1}, "close");
   ExpectAnswer(files.Commit(true), {0, -1}, "commit");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"W\xC3\xB6rter6", "words.txt"}));
   // No typed word matches here, because the folder's part is still in lower case; the file is
@@ -309,9 +396,8 @@
   };
   for (const Case& c : {Case{"buffered", DefaultFileBufferSize}, Case{"unbuffered", 0}}) {
     Win32Files files(c.BufferSize);
-    const HostAnswer created = files.Create(Name("BIG.TXT"), AttrArchive);
-    ASSERT_EQ(created.FailureCode, 0) << c.what;
-    const auto out = static_cast<int16_t>(created.Value);
+    const int16_t out = HandleOf(files.Create(Name("BIG.TXT"), AttrArchive), c.what);
+    ASSERT_NE(out, NoHandle) << c.what;
     // Steps run 1, 4, 13, 40, 121 and so on up to 29524, then wrap to 18572, so small and large
     // writes are mixed. None is above 70001, and the last is cut to what remains.
     for (size_t at = 0, step = 1; at < content.size(); at += step, step = step * 3 % 70'001 + 1) {
@@ -320,8 +406,8 @@
     }
     // The size must include bytes that may still be waiting in the buffer.
     ASSERT_EQ(files.Seek(out, 0, SeekFromEnd).Value, static_cast<int64_t>(content.size())) << c.what;
-    files.Close(out);
-    files.Commit(true);
+    ExpectAnswer(files.Close(out), {0, -1}, c.what);
+    ExpectAnswer(files.Commit(true), {0, -1}, c.what);
     EXPECT_EQ(Get("BIG.TXT"), content) << c.what;
 
     const HostAnswer opened = files.Open(Name("BIG.TXT"), HostAccess::ReadOnly);
@@ -351,6 +437,38 @@
   }
 }
 
+TEST_F(Win32FilesTest, TwoOpenOutputsKeepTheirBytesApart) {
+  struct Case {
+    const char* what;
+    size_t BufferSize;
+  };
+  for (const Case& c : {Case{"buffered", DefaultFileBufferSize}, Case{"unbuffered", 0}}) {
+    Win32Files files(c.BufferSize);
+    const int16_t first = HandleOf(files.Create(Name("FIRST5"), AttrArchive), c.what);
+    ASSERT_NE(first, NoHandle) << c.what;
+    const int16_t second = HandleOf(files.Create(Name("SECOND5"), AttrArchive), c.what);
+    ASSERT_NE(second, NoHandle) << c.what;
+    ASSERT_NE(first, second) << c.what;
+    std::string firstContent;
+    std::string secondContent;
+    // The writes alternate, and each line names its file, so one that strays is seen in both.
+    for (int i = 0; i < 100; ++i) {
+      const std::string toFirst = "first " + std::to_string(i) + "\r\n";
+      const std::string toSecond = "second " + std::to_string(i) + "\r\n";
+      WriteTo(files, first, toFirst, c.what);
+      WriteTo(files, second, toSecond, c.what);
+      firstContent += toFirst;
+      secondContent += toSecond;
+    }
+    // Closed in the other order than they were created.
+    ExpectAnswer(files.Close(second), {0, -1}, c.what);
+    ExpectAnswer(files.Close(first), {0, -1}, c.what);
+    ExpectAnswer(files.Commit(true), {0, -1}, c.what);
+    EXPECT_EQ(Get("FIRST5"), firstContent) << c.what;
+    EXPECT_EQ(Get("SECOND5"), secondContent) << c.what;
+  }
+}
+
 TEST_F(Win32FilesTest, TheSameFileIsKnownByVolumeAndIndex) {
   Put("A.TXT", "abc");
   Put("B.TXT", "abc");
@@ -369,12 +487,9 @@
 
 TEST_F(Win32FilesTest, AFileCreatedReadOnlyIsReadOnlyOnceCommitted) {
   Win32Files files;
-  const HostAnswer created = files.Create(Name("RO5"), AttrReadOnly);
-  ASSERT_EQ(created.FailureCode, 0);
   // The handle from Create can still be written, although the file is to be read-only in the end.
-  EXPECT_EQ(files.Write(static_cast<int16_t>(created.Value), "abc", 3).Value, 3);
-  files.Close(static_cast<int16_t>(created.Value));
-  files.Commit(true);
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(files, Name("RO5"), AttrReadOnly, "abc", "RO5"));
+  ExpectAnswer(files.Commit(true), {0, -1}, "commit");
   // Masked, since other attributes may be set as well.
   EXPECT_EQ(files.GetAttributes(Name("RO5")).Value & AttrReadOnly, AttrReadOnly);
   EXPECT_EQ(Get("RO5"), "abc");
@@ -384,12 +499,12 @@
   Win32Files files;
   // A device has no folder entry to rename, so no hidden file can stand in for it, and the commit
   // has to succeed all the same.
-  const HostAnswer created = files.Create("NUL", AttrArchive);
-  ASSERT_EQ(created.FailureCode, 0);
-  EXPECT_EQ(files.Write(static_cast<int16_t>(created.Value), "abc\r\n", 5).Value, 5);
-  ExpectAnswer(files.Close(static_cast<int16_t>(created.Value)), {0, -1}, "close");
+  const int16_t out = HandleOf(files.Create("NUL", AttrArchive), "create");
+  ASSERT_NE(out, NoHandle);
+  WriteTo(files, out, "abc\r\n", "NUL");
+  ExpectAnswer(files.Close(out), {0, -1}, "close");
   ExpectAnswer(files.Commit(true), {0, -1}, "commit");
-  EXPECT_EQ(files.Seek(static_cast<int16_t>(created.Value), 0, SeekFromStart).FailureCode, 6) << "closed";
+  EXPECT_EQ(files.Seek(out, 0, SeekFromStart).FailureCode, 6) << "closed";
 }
 
 }  // namespace
